In the receipt cheque dialog, the customer or vendor is shown only as a code. Someone who types a code or opens an existing cheque cannot tell whose it is, and a mistyped code looks as good as a right one.

Show the party's name with its code when the dialog opens, after a code is picked, and once a typed code is finished. Say so when no name is found. Never leave an old name beside a changed code. Let the user copy the shown name into "Cheque Owner" or "Pay To" on request, never automatically.

The party field holds a bare code. The constructor fills `party_` from `start.party`, the "..." button replaces its text with whatever `pick_party` returns, and nothing near either place says who the code belongs to. If I type one wrong character, the dialog looks exactly as it does with the right code, and I learn about it later, if at all.

The data for a better display is already within reach. `ReceiptEntry` offers `PartyName`, which takes a party id and answers the name, or an empty string when the party is unknown. The dialog is constructed with that entry, so it needs no new constructor parameter and no new callback from the screens that open it.

The name goes on a second line inside `party_box`, under the code and the "..." button. I prefer that to a separate form row, because the form keeps its rows and their captions as they are. At present `party_box` has a single horizontal layout with zero margins. I put a vertical layout with zero margins on the box and nest the existing row in it, so the code field and its button stay together on the first line.

The label and its button always change together, so a small struct in the anonymous namespace holds both, along with the text for a missing name. It has two operations: `Clear` for a code whose name has not been read yet, and `Show` for the result of a lookup. Keeping it local also means that the class needs no new members. The lambdas capture the struct by value, which is safe because it carries only two pointers to child widgets and a `QString`.

When to read the name is the main decision. Reading it on every keystroke would probably cost a query per character and would flash "customer not found" through every half-typed code. I read it on `editingFinished` instead, which fires when the user presses Enter or leaves the field. Between the first keystroke and that moment the line is blank, because `textChanged` clears it.

I use `textChanged` and not `textEdited` for the clearing, since the picker sets the code with `setText`, and `textEdited` ignores that. With `textChanged`, any route that alters the code drops the old name first, so the name on screen cannot belong to a previous code. An empty label then doubles as the sign that a lookup is due, and `editingFinished` does nothing when a name or a missing-name note is already there. Tabbing through an unchanged field therefore reads nothing again.

Take a received cheque opened with the code "C001", whose name is "Sample Customer". Under the present lines the row shows "C001" and nothing else. Under the new ones "Sample Customer" appears beneath it as the dialog opens. If I change the code to "C00X" and press Tab, the present dialog shows just "C00X". The new one blanks the name at the first changed character and, if `PartyName` answers an empty string, shows "customer not found". The form for issued cheques says "vendor not found" in the same situation.

A blank code is not an unknown party. The lookup lambda tests the trimmed text and skips the call when nothing is left, so a new cheque without a party shows an empty line instead of a complaint. For anything else it passes the text exactly as typed. The missing-name note is only information: it does not block "Apply", and whether a code is acceptable remains a matter for the function that receives the cheque.

The name is also useful for the owner field, because a cheque often belongs to the customer who hands it over, or is made out to the vendor being paid. Filling `owner_` automatically after a pick is tempting, but it would change the cheque that comes out of a plain pick and could overwrite an owner typed on purpose. I add a button beside the name instead, labelled "Use as Owner" or "Use as Pay To". `owner_` changes through it only when someone clicks it.

That button is enabled only while the label holds a real name. Without that rule a click could write "vendor not found" into "Pay To". Since `Clear` disables it as well, it cannot copy the name of a code that has just been altered. `owner_` takes at most 30 characters, so a name of 34 characters arrives as its first 30, the same limit that applies to typing there.

Tab order deserves care. The "..." button has `Qt::NoFocus` so that Tab moves straight from the party code to the next field, and the new button gets the same policy for the same reason. A label takes no keyboard focus by default, so the chain of controls is not disturbed. Long names need care too: the label ignores its horizontal size hint, so it is clipped at the edge instead of stretching the dialog, and its tooltip carries the full text. I set its format to plain text so that a name containing markup characters is displayed literally in the label.

Failures follow the existing pattern. The picker already runs inside `Guard`, so the lookup after a pick is covered there, and the lookup on `editingFinished` gets its own `Guard`. In this program a `UserError` is shown and the dialog stays open, while any other failure closes it and is raised again by `ExecChecked`. I considered swallowing lookup errors because the name is only informative, but that would disguise a broken connection as an unknown customer. The first lookup, during construction, is a plain call, so an exception there reaches whoever is creating the dialog, who should probably be prepared for it because opening these screens already depends on the database.

Cancelling the picker still leaves the code alone, and the name line keeps matching that code. If the typed code has not been looked up by then, the line stays blank until the field is finished. Picking a code sets the text and reads its name right away, even when the chosen code equals the one already there.

A test should open both forms with a known party and expect the name in `lblPartyName`. It should then change the code and expect an empty label and a disabled `btnUsePartyName`, and finish editing with an unknown code and expect the matching note with the button still disabled. It should also pick a party and check that the name appears while the owner stays as it was, then click the button and expect `Cheque().owner` to be the name. A last case, with a blank code, should expect an empty label.

@@ -3,7 +3,9 @@
  * depending on whether the entry's kind is receiving. A received cheque has a free-text bank name.
  * An issued cheque picks one of the entry's cheque registers. Cheque() merges the typed fields
  * over the starting cheque. ApplyClick hands that result to the caller's accept function and
- * closes the dialog only if the function does not throw.
+ * closes the dialog only if the function does not throw. Under the party code stands the name the
+ * entry knows for it, with a button that copies the name into the owner field. The name is for
+ * reading only and is not part of the cheque.
  */
 #include "ui/receipts/ReceiptChequeDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +33,46 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaxLength(length);
   return edit;
+}
+
+// The line under the party code: the name the code stands for, and the button that copies the name
+// into the owner field. The button is enabled only while a real name is shown.
+struct PartyNameLine {
+  QLabel* name = nullptr;
+  QToolButton* use = nullptr;
+  QString missing;  // shown for a code that has no name
+
+  // The state of a code whose name has not been read: nothing shown, nothing to copy.
+  void Clear() const {
+    name->clear();
+    name->setToolTip(QString());
+    use->setEnabled(false);
+  }
+
+  // Shows the name found for the code; an empty one means that the party is unknown.
+  void Show(const std::string& found) const {
+    name->setText(found.empty() ? missing : ToQString(found));
+    name->setToolTip(name->text());
+    use->setEnabled(!found.empty());
+  }
+};
+
+// Makes the label and the button of the line, worded for the form built.
+PartyNameLine MakePartyNameLine(bool received, QWidget* parent) {
+  PartyNameLine line;
+  line.missing = received ? QStringLiteral("customer not found") : QStringLiteral("vendor not found");
+  line.name = new QLabel(parent);
+  line.name->setObjectName(QStringLiteral("lblPartyName"));
+  line.name->setTextFormat(Qt::PlainText);
+  // A long name is clipped instead of widening the dialog. The tooltip carries it in full.
+  line.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line.use = new QToolButton(parent);
+  line.use->setObjectName(QStringLiteral("btnUsePartyName"));
+  line.use->setText(received ? QStringLiteral("Use as Owner") : QStringLiteral("Use as Pay To"));
+  // Like the "..." button, it stays out of the tab chain.
+  line.use->setFocusPolicy(Qt::NoFocus);
+  line.Clear();
+  return line;
 }
 
 }  // namespace
@@ -56,8 +99,21 @@
   party_ = Edit(received ? "eCustId" : "eSuppId", 30, this);
   description_ = Edit("eKeterangan", 200, this);
   auto* party_box = new QWidget(this);
-  auto* party_row = new QHBoxLayout(party_box);
-  party_row->setContentsMargins(0, 0, 0, 0);
+  auto* party_lines = new QVBoxLayout(party_box);
+  party_lines->setContentsMargins(0, 0, 0, 0);
+  auto* party_row = new QHBoxLayout;
+  party_lines->addLayout(party_row);
+  const PartyNameLine party_name = MakePartyNameLine(received, party_box);
+  auto* name_row = new QHBoxLayout;
+  party_lines->addLayout(name_row);
+  name_row->addWidget(party_name.name, 1);
+  name_row->addWidget(party_name.use);
+  // Reads and shows the name of the code in the field. A blank code is no party, so the line stays
+  // empty for it.
+  auto show_party_name = [this, party_name] {
+    if (party_->text().trimmed().isEmpty()) return;
+    party_name.Show(entry_.PartyName(ToStdString(party_->text())));
+  };
   party_row->addWidget(party_);
   auto* pick = new QToolButton(party_box);
   pick->setObjectName(QStringLiteral("btnParty"));
@@ -66,13 +122,25 @@
   // to the next field.
   pick->setFocusPolicy(Qt::NoFocus);
   party_row->addWidget(pick);
-  connect(pick, &QToolButton::clicked, this, [this, pick_party] {
+  connect(pick, &QToolButton::clicked, this, [this, pick_party, show_party_name] {
     Guard([&] {
       // The picker starts from whatever code is typed. Cancelling the picker leaves the field
       // unchanged. Errors raised inside are handled by Guard.
-      if (auto chosen = pick_party(ToStdString(party_->text()))) party_->setText(ToQString(*chosen));
+      if (auto chosen = pick_party(ToStdString(party_->text()))) {
+        party_->setText(ToQString(*chosen));
+        show_party_name();
+      }
     });
   });
+  // Any change of the code, typed or picked, drops the name shown for the previous one.
+  connect(party_, &QLineEdit::textChanged, this, [party_name] { party_name.Clear(); });
+  // The name is read once the code is finished, not at every key. A line that already shows
+  // something belongs to the present code and is not read again.
+  connect(party_, &QLineEdit::editingFinished, this, [this, party_name, show_party_name] {
+    if (party_name.name->text().isEmpty()) Guard(show_party_name);
+  });
+  connect(party_name.use, &QToolButton::clicked, this,
+          [this, party_name] { owner_->setText(party_name.name->text()); });
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Cheque No."), number_);
   // Tab follows the rows as drawn (the bank field and the register are made after the others).
@@ -112,6 +180,7 @@
   if (bank_ != nullptr) bank_->setText(ToQString(start.bankgiro));
   owner_->setText(ToQString(start.owner));
   party_->setText(ToQString(start.party));
+  show_party_name();
   description_->setText(ToQString(start.keterangan));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
